The music tests measure the loop length once, between the first and second time the track comes round. Later loops are checked only for silence and level around each seam. A loop that restarts a few hundred samples late, or plays differently somewhere in the middle, would therefore go unnoticed if it happens on a later round. Please extend the tests so that every loop after the first, over the eight loop ends already exercised, is shown to start where it should and to repeat the first loop's music. The existing checks must stay as strict as they are.

The game loops its tracks, so a player in a long match hears the same seam many times. `OneDecodedPeriodIsExactlyTheComposedLoop` captures a little more than one loop. It takes a stretch at sample 20000 and looks for the lag at which that stretch comes back best. That pins the distance from the first loop to the second exactly, but it says nothing about the third loop or any after it.

The seam test does run through `kLoops` loop ends, but it asks a different question. It looks for a near-silent run around the expected seam, and it compares the level of the 10 ms before the seam with the 10 ms after the restart. Music that is audible and about equally loud on both sides passes, whatever part of the track it is. The expected seam is computed arithmetically and is never confirmed by matching the music itself.

A loop of 2755 frames shows the gap. It has 3,173,760 samples, so the period test stops capturing at sample 3,213,144, early in the second loop. Suppose the third loop started 300 samples late, with the gap filled by repeated music instead of silence. The period test would never reach it. The seam test would look around sample 6,347,520, most likely find no quiet run and no dip of 6 dB, and pass.

The new test therefore compares every later loop with the first one. For the same example, the third loop should start at 6,347,520, so the stretch at 20000 should come back at exactly that lag. With the 300-sample delay the search would find 6,347,820, and the equality check would fail. Comparing with the first loop rather than with the preceding one also means that small errors cannot hide by adding up slowly.

The expected position is not simply a multiple of the loop length. The comment on `kLoops` says that the mixer plays one silent buffer when a loop ends exactly on the end of one of its buffers. The seam test already accounts for this by adding `kMixerBuffer` to the running `seam`. The new test needs the same arithmetic, and having it in two places invites them to disagree, so I put it in `LoopStart` and let both tests use it.

`LoopStart` takes the loop length and the number of completed loops, and it adds one buffer whenever the running position is a multiple of `kMixerBuffer`. For 2755 frames the loop length leaves a remainder of 384 when divided by 1024, so the first seven loop ends miss the buffer's end. The eighth falls on sample 25,390,080, which is a multiple of 1024, and the next loop starts at 25,391,104. These are the same positions the seam test works out today.

In the seam test, `seam` becomes the start of the preceding loop plus the loop length, and `restart` becomes the start of the next one. The quiet limits, the 6 dB limit and the expectation that only the last pass meets a buffer end stay as they are. The explicit shift inside the `onBufferEnd` branch is no longer needed, because the next iteration gets its position from `LoopStart`.

The lag search moves out of the period test into `BestLag`, which takes the expected lag as an argument. The period test passes the loop length, and the new test passes the start of each later loop. The search still covers 3000 samples either way and still correlates 2048 samples, and the period test still correlates 16384 samples at the lag found. The start, window and search distance become constants because several functions now share them.

Length alone does not show that the rest of the loop is right. A correlation over the whole loop is tempting, but it is too forgiving. If one frame out of 2755 dropped out of evenly loud music, the correlation would still be about 0.9998, which is above the 0.999 limit. Correlating short windows has the opposite problem: a passage of digital silence gives a correlation of 0 even when both loops agree perfectly.

So `LargestDifference` subtracts the two loops and takes the RMS of the difference over stretches of one MP3 frame, keeping the largest value and where it occurs. Silent passages compare as equal, as they should. A dropped frame with an RMS level of 0.1 gives a difference of 0.1 in its stretch if the stretch covers it, and at least about 0.07 in one of two stretches if it is split evenly across them. Both are far above the limit of 0.01. The last stretch may be shorter than a frame, and it is averaged over its own length so that the end of the loop is compared too.

I expect the differences to be zero or nearly so, since the same frames are probably decoded by the same decoder each time. The limit of 0.01, or -40 dBFS, leaves room for rounding without hiding an audible fault. I keep the correlation check beside it, because the correlation is relative to the level of the music and so stays meaningful for a quiet track, where an absolute limit is weaker.

The comparison starts at sample 20000 of each loop, as the period test does now. The first frames after a fresh start may come out differently from the first frames after a loop restart, because a decoder carries state from one frame to the next. Demanding identical samples right at the seam could therefore fail on a correct loop. That region remains the seam test's job.

The last loop needs care with bounds. The capture ends `kRate` samples after eight loop lengths, and the silent buffer takes 1024 of them, so 43,076 samples of the ninth loop are available. Starting at 20000, the correlation needs 16384 and ends at 36,384, while the search ends no later than 25,048. The difference is taken over the 23,076 samples that remain. For the earlier loops the comparison runs to the loop's end.

The cost is one more capture of the same length as the seam test's for each track. The capture loop in the fixture has a deadline, and the same number of samples is already expected to arrive within it. I prefer a separate test to folding these checks into the seam test, because a failure then says directly whether the fault is a gap or a loop that does not repeat. The printed line gives the lag and the place of the largest difference, which is where one would start looking.

@@ -1,7 +1,8 @@
 // The music as the game plays it: decoded by the mixer, looping. The game loops every track
 // it plays (the theme of the splash screen and the menus, the match music, and the result
 // screen's music after a win or a loss), so each must come round without a gap: one period of
-// the decoded stream is exactly the composed loop, no stretch of silence sits at the seam,
+// the decoded stream is exactly the composed loop, every later loop starts where it should
+// and repeats the music of the first, no stretch of silence sits at the seam,
 // and the file holds the loop in whole MP3 frames and says so in its length tag.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +36,12 @@
 // Eight loops: the mixer plays one buffer of silence where a loop ends exactly on the end of
 // one of its buffers, and an odd number of frames meets that only at every eighth loop end.
 constexpr int kLoops = 8;
+// Loops are compared from this sample on: the decoder's first frames may come out differently
+// after a fresh start than after a loop's restart.
+constexpr long kSettled = 20000;
+constexpr long kWindow = 16384;  // samples correlated once the best lag is known
+constexpr long kSearch = 3000;   // samples searched to either side of the expected lag
+constexpr double kSameMusic = 0.01;  // RMS of the difference of two equal loops: below -40 dBFS
 
 struct LoopingTrack {
     const char* file;
@@ -150,18 +157,57 @@
     return std::sqrt(sum / n);
 }
 
+// Where the capture is after `pass` whole loops, at the start of the next one. A loop end on
+// the end of a mixer buffer is followed by one silent buffer, which shifts every later loop.
+long LoopStart(long loop, int pass) {
+    long at = 0;
+    for (int i = 0; i < pass; ++i) {
+        at += loop;
+        if (at % kMixerBuffer == 0) at += kMixerBuffer;
+    }
+    return at;
+}
+
+// The lag within kSearch of `expected` at which the music at kSettled comes back best.
+long BestLag(const std::vector<float>& x, long expected) {
+    long bestLag = 0;
+    double best = -2;
+    for (long lag = expected - kSearch; lag <= expected + kSearch; ++lag) {
+        const double c = Correlation(x, kSettled, kSettled + lag, 2048);
+        if (c > best) best = c, bestLag = lag;
+    }
+    return bestLag;
+}
+
+struct Difference {
+    long at = 0;       // samples after the start of the comparison
+    double level = 0;  // RMS of the difference there
+};
+
+// Compares the `n` samples at `a` with those at `b` in stretches of one MP3 frame (the last
+// may be shorter); returns the stretch that differs most.
+Difference LargestDifference(const std::vector<float>& x, long a, long b, long n) {
+    Difference largest;
+    for (long from = 0; from < n; from += kFrameSamples) {
+        const long end = std::min(n, from + kFrameSamples);
+        double sum = 0;
+        for (long i = from; i < end; ++i) {
+            const double difference = double(x[a + i]) - x[b + i];
+            sum += difference * difference;
+        }
+        const double level = std::sqrt(sum / (end - from));
+        if (level > largest.level) largest.at = from, largest.level = level;
+    }
+    return largest;
+}
+
 TEST_P(MusicLoopTest, OneDecodedPeriodIsExactlyTheComposedLoop) {
     const long loop = GetParam().LoopSamples();
-    const long start = 20000, window = 16384, search = 3000;
-    std::vector<float> x = Play(start + loop + search + window);
-    ASSERT_GE(long(x.size()), start + loop + search + window);
-    long bestLag = 0;
-    double best = -2;
-    for (long lag = loop - search; lag <= loop + search; ++lag) {
-        const double c = Correlation(x, start, start + lag, 2048);
-        if (c > best) best = c, bestLag = lag;
-    }
-    best = Correlation(x, start, start + bestLag, window);
+    const long wanted = kSettled + loop + kSearch + kWindow;
+    std::vector<float> x = Play(wanted);
+    ASSERT_GE(long(x.size()), wanted);
+    const long bestLag = BestLag(x, loop);
+    const double best = Correlation(x, kSettled, kSettled + bestLag, kWindow);
     std::printf("decoded period %ld samples (composed loop %ld, %+.2f ms), correlation %.6f\n",
                 bestLag, loop, (bestLag - loop) * 1000.0 / kRate, best);
     EXPECT_EQ(bestLag, loop);
@@ -173,14 +219,13 @@
     const long wanted = loop * kLoops + kRate;
     std::vector<float> x = Play(wanted);
     ASSERT_GE(long(x.size()), wanted);
-    long seam = 0;
     for (int pass = 1; pass <= kLoops; ++pass) {
-        seam += loop;
+        const long seam = LoopStart(loop, pass - 1) + loop;
         SCOPED_TRACE(pass);
         const bool onBufferEnd = seam % kMixerBuffer == 0;
         const long quiet = LongestQuietRun(x, seam - 4410, seam + 4410 + kMixerBuffer, 2.0 / 32768);
         // The 10 ms after the loop starts again against the 10 ms before the seam.
-        const long restart = seam + (onBufferEnd ? kMixerBuffer : 0);
+        const long restart = LoopStart(loop, pass);
         const double before = Rms(x, seam - 441, 441), after = Rms(x, restart, 441);
         const double dip = 20 * std::log10((before + 1e-12) / (after + 1e-12));
         std::printf("loop end %d: longest near-silent run %.2f ms, level before %.1f dBFS, "
@@ -190,11 +235,33 @@
         if (onBufferEnd) {
             EXPECT_EQ(pass, kLoops) << "a loop end met the mixer's buffer end early";
             EXPECT_LE(quiet, kMixerBuffer);
-            seam += kMixerBuffer;  // the mixer's silent buffer shifts every later loop
         } else {
             EXPECT_LT(quiet, 44) << "a silent gap of " << quiet << " samples";
         }
         EXPECT_LT(std::fabs(dip), 6.0);
+    }
+}
+
+TEST_P(MusicLoopTest, EveryLaterLoopRepeatsTheFirst) {
+    const long loop = GetParam().LoopSamples();
+    const long wanted = loop * kLoops + kRate;
+    std::vector<float> x = Play(wanted);
+    ASSERT_GE(long(x.size()), wanted);
+    for (int pass = 1; pass <= kLoops; ++pass) {
+        SCOPED_TRACE(pass);
+        const long expected = LoopStart(loop, pass);
+        const long lag = BestLag(x, expected);
+        const double match = Correlation(x, kSettled, kSettled + expected, kWindow);
+        // The capture holds only the beginning of the last loop.
+        const long compared = std::min(loop, wanted - expected) - kSettled;
+        const Difference most = LargestDifference(x, kSettled, kSettled + expected, compared);
+        std::printf("after loop end %d: lag %ld samples (expected %ld), correlation %.6f, "
+                    "largest difference %.1f dBFS at sample %ld of the loop\n", pass, lag, expected,
+                    match, 20 * std::log10(most.level + 1e-12), kSettled + most.at);
+        EXPECT_EQ(lag, expected) << "the loop starts " << lag - expected << " samples late";
+        EXPECT_GT(match, 0.999);
+        EXPECT_LT(most.level, kSameMusic)
+            << "the music differs from the first loop at sample " << kSettled + most.at;
     }
 }
 
